The tests for the small controls mostly stop after each control's first use. They do not check that typing after a pause is announced again, or that a new Period on the delayed text field applies from the next change. They also miss a second snapshot replacing the first on the canvas, what the canvas shows once its snapshot is cleared, and a warning whose height changes after it is on screen. Owners rely on these controls following later changes, so please cover these cases. Keep the existing checks, and leave the controls themselves alone.

The present cases follow each control through its first use and then stop. For the delayed text field, the check ends once the signal count is 1 after a further 400 ms of waiting. For the canvas, it ends when one paint is counted after the snapshot is cleared. For the warning, it ends with the stop icon made at the first paint. A control that works once and then goes stale would pass all of that.

The header makes promises about later changes. Its comment on Period says that the value is read at every change and that a new value applies from the next keystroke. It also says that a null image returns the canvas to painting through Paint, and that isOneLine answers for the present height. These statements are what I want to pin down, because they are the documented contract and do not depend on how the controls are implemented.

For the text field, the simplest gap is a second round of typing. A field that disconnected itself or never restarted its timer after the first TextChange would still give a count of 1 today. I continue with the same field, set one more text, wait for the signal, let another 400 ms pass and expect exactly 2. The extra wait matters, because a repeating timer would also deliver a second signal but would not stop there.

The Period rule needs its own case, since it requires values that would disturb the existing timing check. I start with a Period of 60000, set a text, and then lower Period to 100 without touching the text. After 400 ms the count must still be 0, because the new value applies only from the next change. Setting the next text must then bring the signal within 2000 ms. If the field kept its first Period, that wait would run out and the test would fail.

The opposite direction is worth checking in the same case. Raising Period from 100 to 300 and changing the text again must delay the signal by about 300 ms. I start the clock just before the text is set, so a slow machine can only make the measured time longer. I also keep the tolerance of 20 ms that the existing check uses, because a Qt timer may fire slightly early. The case only uses lower bounds and a generous upper limit, so it should not become sensitive to load.

On the canvas, the grab after clearing is thrown away today, and only the number of paints is checked. If Paint were emitted but its drawing never reached the canvas, paints would be 1 and the test would pass. By keeping the grabbed image and reading the pixel at (100, 50), I require the green that the connected slot fills. I also expect CGImageCache to be null both before any image is set and after clearing, so the getter agrees with what is shown.

Replacing one snapshot with another is the other canvas gap. The existing lines set the same image twice, which does not show whether a different image is taken up. A blue image in the place of the red one must give blue at (100, 50) while paints is still 0. I give it the size and format of the first snapshot, so the check concerns replacement and does not add a new expectation about how other proportions are scaled. Setting the red snapshot once more after the clear must show red and leave paints at 1, which proves that the canvas can go back and forth.

For the warning, the test already has two widgets with the same message, one low and one tall. Exchanging their sizes is better than inventing new heights, because each widget then takes a size whose answer is already established in the same window. The low one must stop being one line and the tall one must become one line. An answer remembered from the first layout would fail both checks. setFixedSize resizes the widget at once, so no event processing is needed before asking, and I do the exchange last so that the screenshot still shows the first arrangement.

I considered a case for an icon supplied by the owner, but checking its pixels would depend on how the picture is drawn inside the capsule, which still has to be checked, so I leave it out. Everything else stays within what the tests already use: QSignalSpy, QElapsedTimer, QTest waits and grabbed images. No new include is needed, and every existing expectation keeps its value.

@@ -30,11 +30,37 @@
     EXPECT_GE(clock.elapsed() - last, 300 - 20);
     QTest::qWait(400);
     EXPECT_EQ(changes.count(), 1);
+    // Typing again after the pause is announced again, and once.
+    field.setText("psd,ti");
+    ASSERT_TRUE(changes.wait(2000));
+    QTest::qWait(400);
+    EXPECT_EQ(changes.count(), 2);
 
     delayedTextField untouched;
     QSignalSpy none(&untouched, &delayedTextField::TextChange);
     QTest::qWait(1100);
     EXPECT_EQ(none.count(), 0);
+}
+
+TEST(delayedTextField, ANewPeriodAppliesFromTheNextChange) {
+    delayedTextField field;
+    field.Period = 60000;
+    QSignalSpy changes(&field, &delayedTextField::TextChange);
+    field.setText("t");
+    field.Period = 100; // the text has not changed since: the long wait goes on
+    QTest::qWait(400);
+    EXPECT_EQ(changes.count(), 0);
+    field.setText("ti");
+    ASSERT_TRUE(changes.wait(2000));
+
+    // A longer period is taken up in the same way.
+    field.Period = 300;
+    QElapsedTimer clock;
+    clock.start();
+    field.setText("tif");
+    ASSERT_TRUE(changes.wait(2000));
+    EXPECT_GE(clock.elapsed(), 300 - 20);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(cacheCanvas, AnImageReplacesThePaintEventUntilCleared) {
@@ -45,6 +71,7 @@
         ++paints;
         g.fillRect(0, 0, 120, 60, Qt::green);
     });
+    EXPECT_TRUE(canvas.CGImageCache().isNull());
     QImage snapshot(60, 30, QImage::Format_ARGB32_Premultiplied);
     snapshot.fill(Qt::red);
     canvas.setCGImageCache(snapshot);
@@ -52,9 +79,23 @@
     const QImage shown = canvas.grab().toImage();
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(QColor(shown.pixel(100, 50)), QColor(Qt::red)); // scaled over the whole canvas
+    // Another snapshot takes the place of the one shown.
+    QImage later(snapshot.size(), snapshot.format());
+    later.fill(Qt::blue);
+    canvas.setCGImageCache(later);
+    const QImage replaced = canvas.grab().toImage();
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(QColor(replaced.pixel(100, 50)), QColor(Qt::blue));
     canvas.setCGImageCache(QImage());
-    canvas.grab();
+    EXPECT_TRUE(canvas.CGImageCache().isNull());
+    const QImage painted = canvas.grab().toImage();
     EXPECT_EQ(paints, 1);
+    EXPECT_EQ(QColor(painted.pixel(100, 50)), QColor(Qt::green));
+    // A snapshot set after that is shown again without a paint event.
+    canvas.setCGImageCache(snapshot);
+    const QImage again = canvas.grab().toImage();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(QColor(again.pixel(100, 50)), QColor(Qt::red));
 }
 
 TEST(warningMessage, OneLineWhenLowWrappedWhenTall) {
@@ -74,4 +115,10 @@
     EXPECT_FALSE(tall->isOneLine());
     window.grab().save(testsupport::screenshotPath("warningMessage_oneAndWrapped"));
     EXPECT_TRUE(low->icon.has_value()); // the stop icon, made at the first paint
+    // The present height decides: with their sizes exchanged, so are the answers.
+    const QSize lowSize = low->size();
+    low->setFixedSize(tall->size());
+    tall->setFixedSize(lowSize);
+    EXPECT_FALSE(low->isOneLine());
+    EXPECT_TRUE(tall->isOneLine());
 }
